On Linux, the system CA certificates come from exactly one file: the one libcurl reports, or a single fixed path when it reports none. If that file is missing or holds no certificates, the failure is ignored and the trust store holds no system certificates, even when the machine keeps them in another usual place. A build moved to another distribution then cannot verify public servers. Please look in the other common bundle locations too, and in the CA directories when no bundle loads. Machines where the first file loads should see no difference, and the extra CA file must still be added.

trustStore() picks one path for the system certificates. It starts from kSystemCaFallback, replaces that with whatever curl_easy_getinfo returns for CURLINFO_CAINFO, and passes the result to X509_STORE_load_file without checking the return value. The fallback therefore applies only when libcurl reports no file. It does not apply when libcurl reports a file that this machine does not have, although that is the case where a fallback is most useful.

The path from libcurl is fixed when libcurl is built, so it describes the build machine and not necessarily the machine the program runs on. Suppose libcurl reports /etc/pki/tls/certs/ca-bundle.crt and the program runs on a Debian system that has only /etc/ssl/certs/ca-certificates.crt. Today systemPath becomes the first path, the load fails silently, and the store contains at most the certificates of the extra file. The same store is then returned for as long as the extra file name stays the same, so connections to public servers would fail verification until the process restarts. With the new code the first load returns something other than 1, the loop over kSystemCaFiles tries /etc/ssl/certs/ca-certificates.crt next, and that file fills the store.

The second case is a libcurl that reports no file on a machine that has no bundle at the Debian path, for example one with only /etc/ssl/ca-bundle.pem. At present the single fallback is tried, fails, and nothing else happens. After the change the loop passes over the paths that do not load and stops at /etc/ssl/ca-bundle.pem. The old fallback stays first in the list, so a machine that relies on it today still gets the same file.

I stop at the first file that loads instead of loading all of them. Several of these paths are often links to the same bundle, so loading them all would mostly parse the same certificates again. Stopping early also keeps the result unchanged where the file reported by libcurl loads: addSystemCas returns before it looks at any other place. X509_STORE_load_file is a suitable test for this, because it fails for a file that cannot be opened and also for one without any certificates. A plain existence check would accept an empty bundle and end the search too soon.

Directories need different treatment. X509_STORE_load_path only registers a directory, and OpenSSL looks up certificates in it by hashed name during verification. Its return value therefore does not say whether the directory exists or holds anything useful. For that reason directories come only after every file has failed, and I register each candidate that std::filesystem::is_directory confirms, without treating one as a definitive success. The candidates are the directory libcurl reports through CURLINFO_CAPATH and /etc/ssl/certs. When both are the same path, OpenSSL keeps a single entry. When libcurl reports no directory, the string is empty and is_directory returns false for it. I use the overload with an error_code so that an unreadable parent directory does not throw out of the set-up of a transfer.

Trying several files makes failed loads an ordinary event, and each one leaves entries in OpenSSL's per-thread error queue. A later TLS call on the same thread could take such an entry for its own failure. I set a mark before loading and pop back to it afterwards, which removes only what the loading queued. I prefer this to clearing the whole queue, because errors queued earlier do not belong to this function. The mark also covers the extra file, whose failed load can leave entries in the queue today.

I considered asking the environment for a location, as OpenSSL does with its own variables, but the program's settings are meant to be the only thing read from the environment apart from the variables that locate the data folder. A fixed list respects that rule. The extra CA file remains the way to name an unusual place, and it is still loaded after the system certificates whether or not any were found.

The set-up cost stays limited to building the store. The extra attempts happen only after a failure, and the second libcurl probe handle is created only when no file has loaded. A machine with no CA certificates in any of these places still ends up with a store that has none from the system, and that store is still kept. I leave this as it is, since repeating the whole search for each new connection would work against the purpose of building the store once.

The paths are absolute, so the search itself is best checked on systems or container images with different layouts: one where the path reported by libcurl is absent, and one with only a hashed directory. In the ordinary test suite, a local server signed by the CA in caFile should still be accepted, and switching caFile to another bundle should still take effect. A test could also check that ERR_peek_error returns 0 after verifyServersOf is given an unreadable caFile, provided the queue was empty before.

@@ -1,6 +1,8 @@
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -13,7 +15,43 @@
 namespace {
 
 constexpr std::size_t kTlsReadBuffer = 128 * 1024;
-constexpr const char* kSystemCaFallback = "/etc/ssl/certs/ca-certificates.crt";
+// Where distributions keep the system's CA certificates as one PEM file, tried in this order when the
+// file libcurl was built with does not load.
+constexpr const char* kSystemCaFiles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+// The usual directory of single certificates, named by their hash.
+constexpr const char* kSystemCaDirectory = "/etc/ssl/certs";
+
+// Where libcurl was built to look for CA certificates: its file (CURLINFO_CAINFO) or its directory
+// (CURLINFO_CAPATH); empty when it was built with none.
+std::string libcurlCaPlace(CURLINFO place) {
+  std::string found;
+  if (CURL* probe = curl_easy_init()) {
+    const char* value = nullptr;
+    if (curl_easy_getinfo(probe, place, &value) == CURLE_OK && value != nullptr) found = value;
+    curl_easy_cleanup(probe);
+  }
+  return found;
+}
+
+// Adds the system's CA certificates: the first file that loads, or else the directories that exist.
+// OpenSSL reads a directory only while it verifies, so adding one does not tell whether it holds any.
+void addSystemCas(X509_STORE* store) {
+  if (X509_STORE_load_file(store, libcurlCaPlace(CURLINFO_CAINFO).c_str()) == 1) return;
+  for (const char* file : kSystemCaFiles) {
+    if (X509_STORE_load_file(store, file) == 1) return;
+  }
+  const std::string directories[] = {libcurlCaPlace(CURLINFO_CAPATH), kSystemCaDirectory};
+  for (const std::string& directory : directories) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(directory, ignored)) X509_STORE_load_path(store, directory.c_str());
+  }
+}
 
 // The system's CA certificates plus those of the extra file of the settings (when it names one and
 // can be read), built once per extra file and handed to every TLS context, so that a new connection
@@ -27,16 +65,12 @@
   if (storeFor == extraFile && store) return store;
   storeFor = extraFile;
   std::shared_ptr<X509_STORE> built(X509_STORE_new(), X509_STORE_free);
-  const char* systemFile = nullptr;
-  std::string systemPath = kSystemCaFallback;
-  if (CURL* probe = curl_easy_init()) {
-    if (curl_easy_getinfo(probe, CURLINFO_CAINFO, &systemFile) == CURLE_OK && systemFile != nullptr) {
-      systemPath = systemFile;
-    }
-    curl_easy_cleanup(probe);
-  }
-  X509_STORE_load_file(built.get(), systemPath.c_str());
+  // A file that does not load leaves errors queued, which a later TLS call of this thread could take
+  // for its own; they are dropped again below.
+  ERR_set_mark();
+  addSystemCas(built.get());
   if (!extraFile.empty()) X509_STORE_load_file(built.get(), extraFile.c_str());
+  ERR_pop_to_mark();
   store = built;
   return store;
 }
